When the preview cannot match a line end to the rules, its decision carries the same general sentence whatever went wrong. Someone reading it cannot tell whether the rules expected another outcome, had none to offer, or whether the document simply ran out. The reason for an unexplained line end should go on to say what the rules expected and what the document shows, or that the document ended early, and mention stray line ends inside that line. The present sentence should still open the reason, and kinds, the "?" rule name and the unexplained count should stay as they are.

When a line end cannot be explained, `line` returns an `AlignedLine` with a `LineDecision` whose rule is "?" and whose reason is `kNotKnown`. That sentence says that the document and the rules differ, and nothing more. `reason` is meant as a sentence for people, and here it leaves them with the one question they have: what was expected, and what was found instead.

The facts are at hand when the decision is built. `predicted` still holds the kind and the rule name, `crFollows` and `blanks` determine the kind the document shows, and `lost_` tells whether the document ended before the file's text did. The branch for a disagreement overwrites `d.rule` and `d.reason`, so the name of the rule that failed to match is dropped at the point where it would be most useful.

Take a line "text" predicted as `BreakKind::Join` by a rule named "wrap", in a document that reads "text", a CR, then "more". No blank stands before the CR, so today the result is `Keep`, "?", and the general sentence. With the change the kind and the "?" are the same, and the reason continues: The rules say "joined" (wrap), the document shows "kept". That points straight at the rule to look into.

A second case is a line "text" predicted as `Keep` by a rule named "r", in a document that holds just "text". There is no CR and no blank, so the kind shown is `JoinNoSpace`. On its own, "joined, no space" would mislead, because there is no following text that the line was joined to. The document is at its end here, which `doc_.peek()` reports as a negative value, so the reason adds that the document ends here. This differs from `lost_`, where some of the file's own text is missing; that case gets its own sentence and skips the comparison, since a comparison of kinds means little once the text has run out.

The mode where the decisions are given needs separate wording. There the document is supposed to have a CR at every line end, and the given decision is accepted as it comes, whatever its kind. If a decision is given, nothing is lost and the branch is still reached, the only thing that can have failed is the missing CR. Comparing the given kind with the shown one would be wrong: a given `Join` is perfectly good beside a CR. So the reason says that the document should keep every line end but has none here. When no decision was passed at all and nothing is lost, the reason says in either mode that the rules name no outcome.

A CR in the middle of a line's text is already counted as unexplained, but that fact never reaches the decision. I count these per line in `innerCrs` and mention the number when the line end itself turns out to be unexplained. I do not make a stray CR turn an otherwise matching line end into an unexplained one. That would change decisions and raise the count a second time for the same line, which goes beyond giving better reasons.

Both branches work out the shown kind with the same conditions, once as a nested conditional and once as an if with an assignment. Since both now need the kind for the text as well, I put it in one small helper, `shown_kind`, and gather the findings in a `Found` value before the CR is taken from the stream. Gathering them first matters: after `doc_.take()` consumes the CR, another `peek()` would describe the start of the next line and not this line end.

I considered adding fields to `LineDecision` for the expected kind and rule. That would alter a struct shared with other code and oblige whatever displays decisions to learn about it, while `reason` is already the place for this explanation. For the names of the kinds I use `break_kind_name`, which gives "kept", "joined" and "joined, no space", so the reasons use the program's existing words. A rule name that is empty is left out together with its parentheses, so no empty pair appears.

What a caller will notice is limited to longer reason strings on unexplained line ends. `kNotKnown` remains the opening sentence, so code that looks for it inside the reason still finds it; a comparison against the whole string would not match any more, and whether one exists still has to be checked. The CR is taken in the same situations as before, `unexplained_` is raised in the same places, and a matching line end keeps its prediction untouched.

Tests should pin the two examples above, checking the kind and the "?" along with the new text. Further cases worth having are a missing prediction, a document that ends inside a line's text, a given `Join` with a CR, which must come back unchanged, and a given decision without one. One more should put a CR inside the text of a line whose end disagrees, and expect the reason to report one.

@@ -11,6 +11,44 @@
 bool is_blank(int c) { return c == SP || c == TAB; }
 
 constexpr const char* kNotKnown = "What the document shows here is not what the rules say: the rule is not known.";
+
+// What the document holds at one line end of the file.
+struct Found {
+    BreakKind kind = BreakKind::Keep;  // what became of the line end
+    uint64_t innerCrs = 0;  // line ends inside the line's own text
+    bool lost = false;      // the document ended before the file's text did
+    bool atEnd = false;     // nothing of the document is left here
+};
+
+BreakKind shown_kind(bool crFollows, std::size_t blanks) {
+    if (crFollows) return BreakKind::Keep;
+    return blanks > 0 ? BreakKind::Join : BreakKind::JoinNoSpace;
+}
+
+// The decision for a line end that the rules do not explain: the kind is
+// what the document shows, the reason tells where the two part.
+LineDecision not_known(const Found& found, const std::optional<LineDecision>& predicted, bool given) {
+    std::string reason = kNotKnown;
+    if (found.lost) {
+        reason += " The document ends before the file's text does.";
+    } else if (!predicted) {
+        reason += " The rules name no outcome for this line end.";
+    } else if (given) {  // the kind is the host's own; only the CR can be missing
+        reason += " The document should keep every line end, but has none here.";
+    } else {
+        reason += " The rules say \"";
+        reason += break_kind_name(predicted->kind);
+        reason += "\"";
+        if (!predicted->rule.empty()) reason += " (" + predicted->rule + ")";
+        reason += ", the document shows \"";
+        reason += break_kind_name(found.kind);
+        reason += "\".";
+    }
+    if (found.atEnd && !found.lost) reason += " The document ends here.";
+    if (found.innerCrs > 0)
+        reason += " Line ends inside the line's text: " + std::to_string(found.innerCrs) + ".";
+    return LineDecision{found.kind, "?", std::move(reason), false};
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
     // between them; zero bytes count for nothing on either side.
     uint64_t left = raw.textBytes;
     std::size_t blanks = 0;  // after the line's last text byte
+    uint64_t innerCrs = 0;   // before it
     while (left > 0) {
         const int c = doc_.take();
         if (c < 0) {
@@ -46,6 +85,7 @@
         }
         if (c == 0) continue;
         if (c == CR) {  // a line end inside the line: nothing lines up any more
+            ++innerCrs;
             ++unexplained_;
             continue;
         }
@@ -64,14 +104,15 @@
     if (!raw.ended) return out;
 
     const bool crFollows = doc_.peek() == CR;
+    // Taken down before the CR is: after it the stream is at the next line.
+    const Found found{shown_kind(crFollows, blanks), innerCrs, lost_, doc_.peek() < 0};
     if (given_) {
         if (crFollows) doc_.take();
         if (predicted && !lost_ && crFollows) {
             out.decision = predicted;
         } else {  // a document that keeps every line end has a CR here
             ++unexplained_;
-            out.decision = LineDecision{crFollows ? BreakKind::Keep : blanks > 0 ? BreakKind::Join : BreakKind::JoinNoSpace,
-                                        "?", kNotKnown, false};
+            out.decision = not_known(found, predicted, given_);
         }
         return out;
     }
@@ -89,15 +130,8 @@
         if (d.kind == BreakKind::Keep) doc_.take();
     } else {
         ++unexplained_;
-        d.explained = false;
-        d.rule = "?";
-        d.reason = kNotKnown;
-        if (crFollows) {
-            doc_.take();
-            d.kind = BreakKind::Keep;
-        } else {
-            d.kind = blanks > 0 ? BreakKind::Join : BreakKind::JoinNoSpace;
-        }
+        if (crFollows) doc_.take();
+        d = not_known(found, predicted, given_);
     }
     out.decision = std::move(d);
     return out;
